The idle task tests that need several registered tasks declare their handles as single letters, several to a line, each set to null by hand. They then repeat the same `add_idle_task` calls and ignore the results. The letters say nothing about which slot a task should occupy, and the rule that a handle must start out null is explained in one test only. Setting up these tests should be brief and the same in each, with handles that are always null at the start and whose link to the slots is obvious. What the tests check today must still be checked.

The set-up of these tests follows one pattern, written out by hand in several places. `TasksTakeTurnsInSlotOrder`, `RoundRobinStillVisitsARemovedSlot` and `RemovedSlotIsTheNextOneFilled` each declare `a`, `b` and `c` on one line, write `= nullptr` after each name, and then make the same three `add_idle_task` calls with `task<1>`, `task<2>` and `task<3>`. Only what follows differs, and that is the part a reader wants to find.

The letters are the weak point. `RoundRobinStillVisitsARemovedSlot` removes through `&c` and then looks at `idle_tasks[2]`, while `RemovedSlotIsTheNextOneFilled` removes through `&a` and then expects a task in `idle_tasks[0]`. In both tests the reader has to translate a letter into a position. The explicit nulls matter too, because a handle that already holds a task makes `add_idle_task` leave everything as it is. Only one test says so, and a new test that copies the pattern and forgets one initializer would read an indeterminate pointer.

`NinthTaskFindsNoSlotAndNeverRuns` already has the better shape. It keeps an array of handles and an array of tasks, registers `tasks[i]` through `handles[i]` in a loop, and expects each call to return 1. I move that shape into the fixture, so `tasks` and `handles` become members and the loop becomes `add_tasks(n)`, which registers the first `n` tasks. GoogleTest constructs a new fixture object for each test, so the `= {}` on the `handles` member gives every test null handles. The comment about null handles belongs next to that member, where it covers every user of the array.

One alternative is to keep the letters as fixture members and add a function that registers exactly three tasks. That would shorten three tests, but it would not serve the one that needs nine tasks or the one that needs one, and the letters would still have to be matched to slots. Another is a template that takes the task numbers as arguments. It is more flexible than these tests require, since each of them starts with a run of consecutive tasks from `task<1>`. A count is enough, and an index also matches how the registry addresses its slots.

Both arrays get the size `idle_slot_count + 1`, because the largest test needs one task more than there are slots. With `idle_slot_count` at 8 that makes 9, the literal that the ninth-task test uses for its local arrays now. If the registry ever has fewer slots, the initializer list becomes too long for `tasks` and the compiler points at it. With more slots the last entries of `tasks` would be null, so the list would have to grow as well, but the test that expects `idle_highest` to be 7 has to be revisited in that case anyway.

As a first example, take the removal in the round robin test. Today the three calls fill slots 0, 1 and 2, `remove_idle_task(&c)` returns 1, `c` becomes null, and `idle_tasks[2]` is expected to be null. With the new set-up `add_tasks(3)` makes the same three registrations in the same order, and the removal goes through `&handles[2]`. The handle that is checked for null is then `handles[2]`, right above the check of `idle_tasks[2]`, so the two indices agree on the page. The highest index is still expected to be 2.

The second example is the full registry. Today the loop makes nine calls, each expected to return 1, and afterwards `handles[8]` holds `task<9>` while `idle_highest` is 7. `add_tasks(9)` makes the same nine calls with the same expectation, so those two checks see the same values. The expectation now sits in the helper, so the comment in the test has to say where the ninth return value is checked.

Moving that expectation into the helper also tightens the other tests. At present their set-up calls discard the result. Through `add_tasks` each of those registrations has to return 1, which is what the function promises in its header, so this holds with the program as it stands. `EXPECT_EQ` is non-fatal, which means that a wrong result there is reported and the test still goes on to its own checks.

The match between a handle's index and its slot holds only when the registry starts empty. `reset_all_modules()` puts every module back to its start state before a test, so it does hold at the beginning of each one. It stops holding once a slot has been freed and refilled: `RemovedSlotIsTheNextOneFilled` registers `task<4>` through `handles[3]` and expects it in slot 0. That difference is the very point of the test, and the index makes it easier to see than `d` does. The comment on `add_tasks` therefore limits the promise to an empty registry.

`RemovingThroughAnEmptyHandleChangesNothing` needs one registered task and one handle that never held any. It uses `add_tasks(1)` and looks at `handles[0]`, but I keep `empty` as a local variable, because its name states its role better than `handles[1]` would. No new test is needed, since the behaviour under test is the same. What has to stay pinned down are the existing expectations on the slots, the handles and the order of the runs, and these keep their values.

@@ -47,6 +47,21 @@
     for (int i = 0; i < n; ++i) run_idle_task();
   }
 
+  // task<1> to task<9>: one more than there are slots.
+  static constexpr IdleTask tasks[idle_slot_count + 1] = {task<1>, task<2>, task<3>,
+                                                          task<4>, task<5>, task<6>,
+                                                          task<7>, task<8>, task<9>};
+
+  // A handle for each of them. Handles must start out null: one that already holds a task makes
+  // add_idle_task leave everything as it is. Each test gets a new fixture, and so null handles.
+  IdleTask handles[idle_slot_count + 1] = {};
+
+  // Registers the first `n` tasks in order, tasks[i] through handles[i]. In an empty registry
+  // tasks[i] then sits in slot i, as far as the slots go.
+  void add_tasks(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(add_idle_task(&handles[i], tasks[i]), 1);
+  }
+
   MemoryConsole console;
 };
 
@@ -60,12 +75,7 @@
 }
 
 TEST_F(IdleTasks, TasksTakeTurnsInSlotOrder) {
-  // Handles must start out null: one that already holds a task makes add_idle_task leave
-  // everything as it is.
-  IdleTask a = nullptr, b = nullptr, c = nullptr;
-  add_idle_task(&a, task<1>);
-  add_idle_task(&b, task<2>);
-  add_idle_task(&c, task<3>);
+  add_tasks(3);
   EXPECT_EQ(idle_registry().idle_highest, 2);
   run_turns(7);
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
@@ -74,12 +84,9 @@
 }
 
 TEST_F(IdleTasks, RoundRobinStillVisitsARemovedSlot) {
-  IdleTask a = nullptr, b = nullptr, c = nullptr;
-  add_idle_task(&a, task<1>);
-  add_idle_task(&b, task<2>);
-  add_idle_task(&c, task<3>);
-  EXPECT_EQ(remove_idle_task(&c), 1);
-  EXPECT_EQ(c, nullptr);
+  add_tasks(3);
+  EXPECT_EQ(remove_idle_task(&handles[2]), 1);
+  EXPECT_EQ(handles[2], nullptr);
   EXPECT_EQ(idle_registry().idle_tasks[2], nullptr);
   EXPECT_EQ(idle_registry().idle_highest, 2);  // never lowered
   run_turns(6);
@@ -89,14 +96,11 @@
 }
 
 TEST_F(IdleTasks, RemovedSlotIsTheNextOneFilled) {
-  IdleTask a = nullptr, b = nullptr, c = nullptr, d = nullptr;
-  add_idle_task(&a, task<1>);
-  add_idle_task(&b, task<2>);
-  add_idle_task(&c, task<3>);
-  remove_idle_task(&a);
+  add_tasks(3);
+  remove_idle_task(&handles[0]);
   // The new task goes into the freed slot 0 and not behind the others in slot 3, so the highest
   // index stays 2.
-  add_idle_task(&d, task<4>);
+  add_idle_task(&handles[3], task<4>);
   EXPECT_EQ(idle_registry().idle_tasks[0], &task<4>);
   EXPECT_EQ(idle_registry().idle_highest, 2);
 }
@@ -115,12 +119,9 @@
 }
 
 TEST_F(IdleTasks, NinthTaskFindsNoSlotAndNeverRuns) {
-  IdleTask handles[9] = {};
-  const IdleTask tasks[9] = {task<1>, task<2>, task<3>, task<4>, task<5>,
-                             task<6>, task<7>, task<8>, task<9>};
-  // There are eight slots, 0 to 7. The ninth call also returns 1, so the result does not tell a
-  // caller that its task got no slot.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(add_idle_task(&handles[i], tasks[i]), 1);
+  // There are eight slots, 0 to 7. add_tasks expects 1 from the ninth call as well, so the result
+  // does not tell a caller that its task got no slot.
+  add_tasks(9);
   EXPECT_EQ(handles[8], &task<9>);  // held by the handle all the same
   EXPECT_EQ(idle_registry().idle_highest, 7);
   run_turns(16);
@@ -140,13 +141,13 @@
 }
 
 TEST_F(IdleTasks, RemovingThroughAnEmptyHandleChangesNothing) {
-  IdleTask a = nullptr, empty = nullptr;
-  add_idle_task(&a, task<1>);
+  add_tasks(1);
+  IdleTask empty = nullptr;
   // Removing through a null handle also returns 1, and the task registered through the other
   // handle keeps both its slot and its handle.
   EXPECT_EQ(remove_idle_task(&empty), 1);
   EXPECT_EQ(idle_registry().idle_tasks[0], &task<1>);
-  EXPECT_EQ(a, &task<1>);
+  EXPECT_EQ(handles[0], &task<1>);
 }
 
 }  // namespace
